When one of the expectations in the after-build fuzz target breaks, the process simply aborts and prints nothing about the cause. One of those aborts covers four different expectations at once, and a scratch file that cannot be written looks just like a real finding.

Make each abort in this target say on stderr which expectation failed. For wrong sizes and addresses, show the actual and expected values; for a scratch file, show the path and the system's reason; for a missing operator, show the product type. The same inputs must still abort, and the set of expectations must stay as it is.

The target ends in a bare abort() in four situations: toAfterBuildBinData refuses its input, the converted image does not read back correctly, the scratch file cannot be written, or getfactory returns null. None of them prints anything. The quiet initialiser also raises the glog threshold to FATAL, so the layers below probably leave no hint either. Whoever looks at a saved input has only a stack and a line number, and has to replay it under a debugger to learn what was wrong.

The read-back check is the worst case, because a single condition joins four expectations: the total size, the reader finding the image information, back.bin_size and back.load_addr. Take an input whose payload after the selector byte is 600 bytes and carries acceptable application information. Then body is 608, and the converted data must be 656 bytes long. If the converter stored the unpadded 600 in bin_size, the present code would abort exactly as it would for a lost trailer or a wrong load address. With separate checks, the same fault prints "trailer bin_size: got 600 (0x258), want 608 (0x260)", which already points at the padding.

I want a small fail function, local to this file, that takes the name of the expectation and a detail, writes one line to stderr and calls abort(). On top of it, expectEqual compares two uint32_t values and reports both of them. Printing in decimal and in hex is deliberate: sizes read best in decimal, while load addresses are only recognisable in hex. Logging through glog would be the obvious alternative, but the target silences glog on purpose for speed, and a fatal log line would bring its own output and exit path into a place where a plain abort is enough. An assert would print only the expression without the values, and it disappears when NDEBUG is defined.

The order of the read-back checks has to stay as the short-circuit order is today: first the size, then the reader, then the two fields. The fields of back mean something only after getImageInfoFormData has succeeded, so that call needs its own check ahead of them. The size comparison goes through uint32_t. That is safe here, because both operands are non-negative int values and the cast therefore changes neither. The passing path does the same calls as before and formats nothing, so the cost per input stays practically the same.

The scratch file is a different kind of failure. It says that the machine is out of tmpfs space or lacks permission, not that the input is interesting, yet today it aborts just like a finding. I keep the abort, because carrying on without the file would quietly skip the conversion. The message names the path and the strerror text, so a full disk can be told apart at a glance. The errno value needs some care: I convert the path to a std::string before the call, so that no temporary is destroyed between the failing write and the read of errno, and I copy errno before building the message.

For a null operator, the useful fact is which product type was selected, since the factory depends on it. selectProduct maps the selector byte modulo 5 onto a table, so a selector of 4 gives product type 5. If the factory ever stopped serving that type, the present code would only abort, whereas the new message ends in "product type 5" and nobody has to work the mapping out by hand.

One side effect is that abort() is now called from inside fail, so the innermost frames are shared by all of these failures. The calling frame still tells them apart, and so does the message. To verify the change, existing inputs should run through silently as before. Temporarily altering one expected value, for example 48 to 47, should print the size line with both numbers and then abort. The new code needs cerrno and cstring for errno and strerror; stdio and stdlib already arrive through fuzzsupport.h.

@@ -2,6 +2,8 @@
 // in flash or RAM windows of every chip family.
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "chipInfo/chipinfo.h"
@@ -10,6 +12,27 @@
 #include "fuzzsupport.h"
 
 TARVEX_FUZZ_QUIET_INITIALIZE()
+
+namespace {
+
+// Names the broken expectation on stderr before the abort: the logs are quiet, and a bare
+// abort does not tell what was wrong.
+[[noreturn]] void fail(const char* what, const char* detail)
+{
+    fprintf(stderr, "fuzz_afterbuild: %s: %s\n", what, detail);
+    abort();
+}
+
+void expectEqual(const char* what, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return;
+    char detail[80];
+    snprintf(detail, sizeof detail, "got %u (0x%x), want %u (0x%x)", got, got, want, want);
+    fail(what, detail);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,13 +53,15 @@
             const int before = copy.size();
             if (!reader.toAfterBuildBinData(QStringLiteral("name"), copy, &app, BIN_FORMAT_ORIGINAL,
                                             BIN_FORMAT_AFTER_BUILD))
-                abort();
+                fail("toAfterBuildBinData", "refused what checkAppInfo accepted");
             // Padded to 16, then the 48-byte trailer found again by the reader.
             const int body = (before + 15) / 16 * 16;
+            expectEqual("after-build image size", uint32_t(copy.size()), uint32_t(body + 48));
             tagImgInfo back{};
-            if (copy.size() != body + 48 || !reader.getImageInfoFormData(copy, &back) ||
-                back.bin_size != uint32_t(body) || back.load_addr != app.load_addr)
-                abort();
+            if (!reader.getImageInfoFormData(copy, &back))
+                fail("getImageInfoFormData", "no image information in the converted image");
+            expectEqual("trailer bin_size", back.bin_size, uint32_t(body));
+            expectEqual("trailer load_addr", back.load_addr, app.load_addr);
         }
     }
 
@@ -48,11 +73,17 @@
         return 0;
     const std::string& dir = fuzzsupport::scratchDir();
     const QString path = QString::fromStdString(dir + ((sel & 0x80) ? "/fw.hex_temp.bin" : "/fw.bin"));
-    if (!fuzzsupport::writeFile(path.toStdString(), in.p, in.n))
-        abort();
+    const std::string scratch = path.toStdString();
+    if (!fuzzsupport::writeFile(scratch, in.p, in.n)) {
+        // The machine's trouble, not a finding about the input.
+        const int err = errno;
+        fail(("cannot write " + scratch).c_str(), strerror(err));
+    }
     std::unique_ptr<fileOperateBase> op(vzfilefactory::getfactory(FILE_OPERATE_BIN));
-    if (!op)
-        abort();
+    if (!op) {
+        const std::string product = "product type " + std::to_string(chipInfo::m_productType);
+        fail("getfactory returned no BIN operator", product.c_str());
+    }
     std::string out;
     fileDataInfo info;
     if (op->fileConvert(out, info, path.toStdString()) && out != path.toStdString())
